The tests for building message records look closely at very few of them. The full compile error record is compared for ErrorUnexpectedText alone, the status record is built only with the Status status and one topic, and its column is not checked at all. A wrong field in another error's record could go unnoticed. I'd like the record of every numbered compile error checked in full, with and without a detail, and status records checked in full for all three statuses and for differing numbers of help topics. Existing expectations must stay, and failures should say which record is wrong.

The two record tests spell out their expectations one field at a time, and each stops after a single main example. CompileErrorRecord builds a record for ErrorUnexpectedText at line 12, column 7 of /src/game.bas with the detail ELSE, then checks its status, code, text, title, location and help topics. StatusRecord does the same for one record with the text Program stopped and the title Debugging.

The first weakness is a missing field. StatusRecord checks that the file is empty and that the line is 0, but it says nothing about the column, although its own comment promises an empty location. If MakeStatusRecord returned a record with column 7, the present checks would all pass. This is the usual cost of hand-written field lists: a forgotten field does not announce itself.

The second weakness is breadth. The compile errors run from ErrorSyntax, which is 1, to ErrorAsmCodeNotQuoted, which is 50, and MakeCompileError accepts any of them. The full set of fields is compared for code 4 only. A builder that handled one code specially, or attached the wrong topics to one of them, could get past these checks. On the status side, MessageStatus has three values, Error, Success and Status, and only the last is passed to the builder here.

I want one comparison that covers a whole SCompilerMessage, so I write a helper, ExpectRecord, that takes the record, the expected record and a short name for the case. It compares file, line, column, code, status, title, text and help topics. An operator== on the struct would be the other obvious route, but it belongs to the shared header, and a failed comparison of whole structs would not say which field differs. With one EXPECT_EQ per field, the failure shows the field, and the name appended to it shows the record.

SCompilerMessage and SLocation are plain structs whose members have default values, and the test already fills an SLocation with braces. The expected record can therefore be written the same way, in the member order location, code, status, title, text, helpTopics. Title comes before text in the struct, whereas MakeStatusRecord takes text before title. I have to keep that in mind, because both are strings and the compiler would not notice a swap. The test would, since the two strings differ in the status cases.

For the compile errors I walk the whole code range and build three records per code, with the details "", "total" and "a: b". The expected text is GetErrorText(code) followed by the detail, and the expected topics are GetErrorHelpTopics(code). I take these from the lookup functions rather than from a table of fifty literal texts. Such a table would duplicate the source of the texts and would need a change with every rewording. What this test should pin down is that the builder joins the parts correctly, not the wording itself.

The join deserves care, because the present comment says that the message is the error text followed by ": " and the token. The header describes it differently: the error's text is followed directly by the detail. For code 4 and ELSE both descriptions lead to "Unexpected text: ELSE", so the current literal cannot tell them apart. Under the header's contract the fixed text must be "Unexpected text: ", with the separator inside it. I state that as its own expectation and correct the comment.

The empty detail is the case that makes the contract visible. For code 4 it must give exactly "Unexpected text: ", with nothing trimmed and nothing appended. The detail "a: b" contains a separator of its own, so it would reveal a builder that looked for a colon in the detail before joining. With fifty codes and three details this makes 150 records, all of them built in memory, which is negligible work for a unit test.

For the status records I loop over the three statuses and over three topic lists: an empty one, one with TopicProgram, and one with TopicVariable followed by TopicFunction. The last list is in descending order on purpose, since TopicVariable is 3 and TopicFunction is 2. A builder that sorted the topics would return 2, 3 where 3, 2 is expected. The Error status matters here too: even then the record comes from the IDE, so its code stays 0 and its location stays empty.

The literals in the two existing tests have to survive the move to ExpectRecord. The code stays written as 4 rather than as the enumerator, because the number is part of what the test fixes. Likewise the status record is built from TopicDebugger and compared with a list holding 14, so the number behind that topic remains pinned. The check of the empty title also stays, as the empty string in the expected compile error record.

I leave the duplicate parameter record in CompileErrorRecord as it is. It documents that the order of its two topics matters, which is a separate point from the field comparison. Its text, code and location are covered by the walk over all errors, where code 13 with the detail "total" must give the text for ErrorDuplicateParameterName followed by "total". The local where also stays, because that second record is built from it.

No production code needs to change, because the new expectations follow from the documented behaviour of the two builders and the two lookup functions. The new loops run over braced lists, so I include the standard header initializer_list instead of relying on another header to bring it in. The names given to ExpectRecord carry the error number and detail, or the status and topic count, so a failure inside a loop can be traced to its exact input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -12,6 +13,20 @@
 namespace {
 
 using basic::HelpTopicList;
+
+// Compares every field of a message record, so no test can leave one out. The text in which tells
+// the records of a test apart when one fails.
+void ExpectRecord(const basic::SCompilerMessage& record, const basic::SCompilerMessage& expected,
+                  const std::string& which) {
+    EXPECT_EQ(record.location.file, expected.location.file) << which;
+    EXPECT_EQ(record.location.line, expected.location.line) << which;
+    EXPECT_EQ(record.location.column, expected.location.column) << which;
+    EXPECT_EQ(record.code, expected.code) << which;
+    EXPECT_EQ(record.status, expected.status) << which;
+    EXPECT_EQ(record.title, expected.title) << which;
+    EXPECT_EQ(record.text, expected.text) << which;
+    EXPECT_EQ(record.helpTopics, expected.helpTopics) << which;
+}
 
 // Every topic names a page of the help folder, and its link text is that page's title.
 TEST(DiagnosticsTest, EveryHelpTopicIsAHelpPageUnderItsTitle) {
@@ -68,20 +83,30 @@
     }
 }
 
+// Every error's record keeps the given location and has the detail straight after the error's text,
+// so an empty detail leaves the text as it is.
+TEST(DiagnosticsTest, EveryErrorGivesACompleteRecord) {
+    const basic::SLocation where{"/src/menu.bas", 3, 21};
+    for (std::uint32_t code = basic::ErrorSyntax; code <= basic::ErrorAsmCodeNotQuoted; ++code) {
+        for (const char* detail : {"", "total", "a: b"}) {
+            ExpectRecord(basic::MakeCompileError(code, where, detail),
+                         {where, code, basic::MessageStatus::Error, "", basic::GetErrorText(code) + detail,
+                          basic::GetErrorHelpTopics(code)},
+                         "error " + std::to_string(code) + ", detail '" + detail + "'");
+        }
+    }
+}
+
 TEST(DiagnosticsTest, CompileErrorRecord) {
     const basic::SLocation where{"/src/game.bas", 12, 7};
     const basic::SCompilerMessage message = basic::MakeCompileError(basic::ErrorUnexpectedText, where, "ELSE");
-    EXPECT_EQ(message.status, basic::MessageStatus::Error);
-    // ErrorUnexpectedText has the value 4, and the message text is the error text followed by ": "
-    // and the token.
-    EXPECT_EQ(message.code, 4u);
-    EXPECT_EQ(message.text, "Unexpected text: ELSE");
-    // A compile error carries no title of its own.
-    EXPECT_EQ(message.title, "");
-    EXPECT_EQ(message.location.file, "/src/game.bas");
-    EXPECT_EQ(message.location.line, 12u);
-    EXPECT_EQ(message.location.column, 7u);
-    EXPECT_EQ(message.helpTopics, HelpTopicList{basic::TopicExpression});
+    // The separator belongs to the error's fixed text, and the token follows it directly.
+    EXPECT_EQ(basic::GetErrorText(basic::ErrorUnexpectedText), "Unexpected text: ");
+    // ErrorUnexpectedText has the value 4, and a compile error carries no title of its own.
+    ExpectRecord(message,
+                 {{"/src/game.bas", 12, 7}, 4, basic::MessageStatus::Error, "", "Unexpected text: ELSE",
+                  {basic::TopicExpression}},
+                 "ErrorUnexpectedText");
 
     // Duplicate parameter names point to two topics, and their order is part of the record.
     const basic::SCompilerMessage duplicate = basic::MakeCompileError(basic::ErrorDuplicateParameterName, where, "x");
@@ -90,18 +115,29 @@
     EXPECT_EQ(basic::GetHelpTopicTitle(duplicate.helpTopics[1]), "Variables");
 }
 
+// A status record passes on the status, text, title and help topics it is given, the topics in their
+// given order. It has no location and code 0 even under the Error status.
+TEST(DiagnosticsTest, StatusRecordKeepsEachStatusAndTopicList) {
+    for (const basic::MessageStatus status :
+         {basic::MessageStatus::Error, basic::MessageStatus::Success, basic::MessageStatus::Status}) {
+        // The last list is in descending order, so sorting the topics would show.
+        for (const HelpTopicList& topics : {HelpTopicList{}, HelpTopicList{basic::TopicProgram},
+                                            HelpTopicList{basic::TopicVariable, basic::TopicFunction}}) {
+            ExpectRecord(basic::MakeStatusRecord(status, "Some text", "Some title", topics),
+                         {basic::SLocation{}, 0, status, "Some title", "Some text", topics},
+                         "status " + std::to_string(status) + ", topics " + std::to_string(topics.size()));
+        }
+    }
+}
+
 TEST(DiagnosticsTest, StatusRecord) {
     const basic::SCompilerMessage message =
         basic::MakeStatusRecord(basic::MessageStatus::Status, "Program stopped", "Debugging", {basic::TopicDebugger});
-    EXPECT_EQ(message.status, basic::MessageStatus::Status);
-    // A status record has code 0 and an empty location, so it points at no source.
-    EXPECT_EQ(message.code, 0u);
-    EXPECT_EQ(message.location.file, "");
-    EXPECT_EQ(message.location.line, 0u);
-    EXPECT_EQ(message.text, "Program stopped");
-    EXPECT_EQ(message.title, "Debugging");
-    // The list was built from TopicDebugger, so this comparison also fixes TopicDebugger at 14.
-    EXPECT_EQ(message.helpTopics, HelpTopicList{14});
+    // A status record has code 0 and an empty location, so it points at no source. The list was
+    // built from TopicDebugger, so this comparison also fixes TopicDebugger at 14.
+    ExpectRecord(message,
+                 {basic::SLocation{}, 0, basic::MessageStatus::Status, "Debugging", "Program stopped", {14}},
+                 "Program stopped");
 }
 
 }  // namespace
